When a serial write of Local's fails during the step-up, after Remote has agreed to the new rate, stepup() gives up at once, and the two ports can end at different rates. Treat such a packet as one lost on the line, so the step-up still finishes or falls back and logs the outcome.

Once Remote has agreed, stepup() switches the port with comsetrate(to) and sends LO_XSPEEDOK. If that sendpk does not return MTRUE, the function returns 1 immediately. This skips comsetrate(from), the clearing of linkext.rate and the report. The result 1 is meant to say that Local is back at the old rate, yet the port still runs at the new one. The connect code ignores the result of stepup(), so nothing repairs this later. Remote gives up on the new rate after its own bound, and from then on the two ends cannot hear each other.

The other two sends have the same weakness. A failed LO_XSPEEDDONE returns 0 without waiting for an answer, so nothing sends that packet again while Remote is still waiting for it. When comsetrate(to) itself fails, a failed LO_XSPEEDOK returns 1 with linkext.rate still naming a rate the port never took, and nothing is logged.

I treat a failed write as a lost packet. For LO_XSPEEDOK at the new rate, heard simply stays false and the existing fallback runs. I could ignore the failure and let locwait retry, but the write time-out would then add to Local's stay at the new rate and eat into the margin before Remote leaves it. For LO_XSPEEDDONE, going back would be wrong, because Remote has already answered at the new rate. There I go on to rcvpk, which resends the retransmission copy on silence. This relies on sendpk keeping its copy before it writes, as its interface describes. On a stop request rcvpk returns MFALSE, so that path still returns 0.

Take a step from 57600 to 115200 where the first LO_XSPEEDOK write fails. Today stepup() returns 1 with the port at 115200 and linkext.rate at 115200. With the change it still returns 1, but it asks for 57600 again, sets linkext.rate to 0 and reports the failure. If only the LO_XSPEEDDONE write fails, today it returns 0 in silence; afterwards it waits for Remote's answer and then reports the new rate. A test should fail one write at each of these points and check comrate(), linkext.rate and the result.

@@ -52,6 +52,10 @@
 // LO_XSPEEDOK and its answer but then loses every LO_XSPEEDDONE for
 // DONEWAITMS: then Local stays at the new rate and Remote goes back, and
 // Local's next exchange ends in "Communication Error".
+// A packet Local cannot write counts as one lost on the line. LO_XSPEEDOK:
+// Local goes back to the old rate without waiting OKANSWERMS and sends it
+// again there. LO_XSPEEDDONE: Local stays at the new rate and sends it again
+// after the read time-out, as when no answer comes.
 constexpr int SETTLEMS = 30;
 constexpr int LOCSETTLEMS = 80;
 constexpr int OKANSWERMS = 2000;
@@ -282,18 +286,20 @@
   bool heard = false;
   if (comsetrate(to) == 0) {
     plat::pause(LOCSETTLEMS);
-    if (sendpk(LO_XSPEEDOK, 0, rate, 4) != MTRUE) return 1;
-    heard = locwait(OKANSWERMS, cmd, value) == MTRUE;
+    heard = sendpk(LO_XSPEEDOK, 0, rate, 4) == MTRUE && locwait(OKANSWERMS, cmd, value) == MTRUE;
     if (heard && value == YES) {
-      // Both heard each other at the new rate: it stays.
-      if (sendpk(LO_XSPEEDDONE, 0, rate, 4) != MTRUE || rcvpk(cmd, value, buf, len) != MTRUE) return 0;
+      // Both heard each other at the new rate: it stays. Should the write
+      // fail, the receive sends the packet again.
+      (void)sendpk(LO_XSPEEDDONE, 0, rate, 4);
+      if (rcvpk(cmd, value, buf, len) != MTRUE) return 0;
       report("Link speed: " + bits(to));
       return 0;
     }
     // Back to the old rate (an answer 0 came from a Remote already there).
     (void)comsetrate(from);
-  } else if (sendpk(LO_XSPEEDOK, 0, rate, 4) != MTRUE) {
-    return 1;
+  } else {
+    // Still at the old rate: Remote answers there once it is back.
+    (void)sendpk(LO_XSPEEDOK, 0, rate, 4);
   }
   linkext.rate = 0;
   report("Link speed " + bits(to) + " failed; back to " + bits(from));
